The join tests check only the times and discontinuity marks of packets from one fresh run whose container times start at zero. They never check how far the time line says it moved, although the splitter base uses that move for the expected length. A container whose first time is not zero, and a run abandoned partway as a seek does, are also untested. Please cover these for every join case, confirm that packets come out in file order on their own tracks, and add a case for pictures arriving in decoding order. The existing checks must stay.

The join test builds a CMpegTimeline, resets it with zero offset and zero length, declares the sound and picture streams, feeds the packets of the case, flushes, and compares each packet's start time and discontinuity mark with the expected lists. That covers the packets, but the time line answers other questions and can be started in other ways, and the test exercises none of them.

The first gap is the move itself. CMpegTimeline inherits Moved and Joined, which report how far the times have been shifted in total and how much of that came from joining jumps of the clock. The splitter base keeps the move for the length a job expects. A time line that placed every packet correctly but reported a wrong move would pass today and would still yield a wrong length.

The cases already determine that value. In ProgramStreamsJoined the sound packet at 0.5 s follows a clock step and is handed on at 3 s, so the move is 2.5 s; the picture at 0.52 s lands at 3.02 s by the same move. In ClockJumpsAhead the packets at 3600 s land at 1 s, so the move is minus 3599 s. PictureGapWithSoundGoingOn keeps its times, so its move is 0. Nothing in these cases leaves out a lead, so Moved and Joined should agree, and I check both against one expected number per case.

I state that number in JoinCase instead of computing it from the last packet's input and output times. A computed value would repeat the arithmetic under test, and a written one lets a reader see at once that an hour's jump ahead is a large negative move.

The second gap is the offset. The present test always calls Reset(0, 0), so the rule that the container's first time is taken from every time handed on is never used with a value that matters. Real MPEG files seldom begin at zero, so this is the usual situation and not a corner of it.

For the offset I do not want separate cases with every time rewritten. The property holds for every case: if all container times lie later by some amount and Reset is told that amount, then the output times, marks and move must be the same. So I run each case again with offsets of 0.5 s, 10 s and 7200 s. With 10 s, the packet after the clock step in ProgramStreamsJoined enters at 10.5 s and must still leave at 3 s, with the move still 2.5 s.

The third gap is reuse. A seek can leave a run at any packet, with packets held back for a decision or a move already in force, and Reset promises that the next run starts with nothing seen and nothing moved. The present test uses each time line for a single run and cannot notice a leftover.

I test this by leaving the first run after every possible number of packets, from one up to the whole case, without flushing it. That run uses an offset of 10 s and the next uses 0, so a stale offset would show as well. Before the second Reset I also call ClockStepped with no packet behind it, because a step announced just before a seek must not be applied to the new run. After Reset both Moved and Joined must be exactly 0, and then the case must give its normal result.

I start each of these rounds with a new time line instead of looping over a single one. The subject is a run left in the middle, and a run that has been flushed first is a different situation. Keeping the rounds independent also means that a failure at one leaving point is not the consequence of an earlier round, and SCOPED_TRACE names the point that failed.

With three tests driving the same sequence, copying the feeding loop would be the wrong choice. A small JoinRun holds the time line and what it handed on, with one function to begin a run, one to feed a number of packets, one to finish the case and one for the expectations. The packet construction stays as it is: the same sizes, the same sound frame bytes at the front and a stop one unit after the start. The conversion from seconds keeps its rounding and becomes one function, so that the offset passed to Reset and the packet times are rounded in the same way.

The shared expectations keep the size check, the time tolerance of 1e-6 and the comparison of marks. They also check that as many packets come out as went in and that each carries the track of the packet at the same place in the input. This matters where times are equal: ClockJumpsAhead ends with a picture and a sound packet both at 1 s, and by times alone a swap of those two would go unnoticed. The expected times of every case are already listed in file order, so the track check adds no new demand on the order.

One more input belongs with these cases. Pictures arrive in decoding order, so their times step back although the clock does not. The time line treats a picture as reordered when it lies no earlier than the recent pictures and before the latest one. A case with pictures at 0, 0.12, 0.04, 0.08, 0.24, 0.16 and 0.2 s between sound at 0 and 1 s must keep all its times, carry no mark and report a move of 0. It is a useful counterpart to ProgramStreamsJoined, where a step back is a real one.

I leave stated lengths, subtitle streams and seek start times out of this. They follow rules of their own, which probably deserve their own cases with expectations worked out separately. Everything here follows either from results the present cases already fix or from what the time line promises about its offset, its reset and its move, so these tests need no change in the splitter.

The comments need attention too. The seconds in JoinInput now count from the container's first time, since an offset may be added when packets are fed, and the section's introduction should mention the move and the new runs alongside the packets. The existing test keeps its name and every comparison it makes today.

@@ -263,10 +263,12 @@
 // ---------------------------------------------------------------------------
 // Joins: what the join hands on of packets that cross a jump of the clock.
 // Sound of 1000 bytes a second in packets of a second, pictures of 40 ms.
+// Each case also says how far the join moves the times, and holds whatever
+// the container's first time is and whatever run was left before it.
 
 struct JoinInput {
   DWORD track;       // 1 sound, 2 picture
-  double seconds;    // presentation time
+  double seconds;    // presentation time, from the container's first time
   bool clockBack;    // a program stream's clock steps back before it
 };
 
@@ -275,6 +277,7 @@
   std::vector<JoinInput> packets;
   std::vector<double> times;  // as handed on, in order
   std::vector<bool> marked;   // discontinuous
+  double moved;               // seconds the jumps moved the times by, in all
 };
 
 CMediaType JoinType(DWORD track) {
@@ -297,30 +300,95 @@
   return mt;
 }
 
+// A time line and what it handed on, driven through the packets of a case.
+struct JoinRun {
+  const JoinCase& c;
+  CMpegTimeline join;
+  CMpegTimeline::Ready ready;
+  double offset = 0;
+
+  explicit JoinRun(const JoinCase& joinCase) : c(joinCase) {}
+
+  static REFERENCE_TIME Time(double seconds) { return static_cast<REFERENCE_TIME>(seconds * UNITS + 0.5); }
+
+  // A new run of a container whose first time is `first` seconds.
+  void Begin(double first) {
+    offset = first;
+    ready.clear();
+    join.Reset(Time(first), 0);
+    join.AddStream(1, JoinType(1));
+    join.AddStream(2, JoinType(2));
+  }
+
+  // Hands in the first `count` packets of the case.
+  void Feed(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const JoinInput& in = c.packets[i];
+      if (in.clockBack) join.ClockStepped();
+      auto p = std::make_unique<Packet>();
+      p->TrackNumber = in.track;
+      p->assign(in.track == 1 ? 1000 : 10, 0);
+      (*p)[0] = 0xFF, (*p)[1] = 0xFD;  // a sound frame begins at once
+      p->rtStart = Time(offset + in.seconds);
+      p->rtStop = p->rtStart + 1;
+      join.Add(std::move(p), ready);
+    }
+  }
+
+  // Hands in the whole case and the end of the data.
+  void FeedToEnd() {
+    Feed(c.packets.size());
+    join.Flush(ready);
+  }
+
+  // Every packet came out in file order, with the times and marks of the
+  // case, and the time line tells the move that gave them.
+  void ExpectCase() const {
+    ASSERT_EQ(ready.size(), c.packets.size());
+    ASSERT_EQ(ready.size(), c.times.size());
+    for (size_t i = 0; i < ready.size(); ++i) {
+      EXPECT_EQ(ready[i]->TrackNumber, c.packets[i].track) << "packet " << i;
+      EXPECT_NEAR(ready[i]->rtStart / 1e7, c.times[i], 1e-6) << "packet " << i;
+      EXPECT_EQ(ready[i]->bDiscontinuity != FALSE, c.marked[i]) << "packet " << i;
+    }
+    EXPECT_NEAR(join.Moved() / 1e7, c.moved, 1e-6);
+    EXPECT_NEAR(join.Joined() / 1e7, c.moved, 1e-6);
+  }
+};
+
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Join, ThePartAfterAJumpFollowsThePartBefore) {
-  const JoinCase& c = GetParam();
-  CMpegTimeline join;
-  join.Reset(0, 0);
-  join.AddStream(1, JoinType(1));
-  join.AddStream(2, JoinType(2));
-  CMpegTimeline::Ready ready;
-  for (const JoinInput& in : c.packets) {
-    if (in.clockBack) join.ClockStepped();
-    auto p = std::make_unique<Packet>();
-    p->TrackNumber = in.track;
-    p->assign(in.track == 1 ? 1000 : 10, 0);
-    (*p)[0] = 0xFF, (*p)[1] = 0xFD;  // a sound frame begins at once
-    p->rtStart = static_cast<REFERENCE_TIME>(in.seconds * UNITS + 0.5);
-    p->rtStop = p->rtStart + 1;
-    join.Add(std::move(p), ready);
-  }
-  join.Flush(ready);
-  ASSERT_EQ(ready.size(), c.times.size());
-  for (size_t i = 0; i < ready.size(); ++i) {
-    EXPECT_NEAR(ready[i]->rtStart / 1e7, c.times[i], 1e-6) << "packet " << i;
-    EXPECT_EQ(ready[i]->bDiscontinuity != FALSE, c.marked[i]) << "packet " << i;
+  JoinRun run(GetParam());
+  run.Begin(0);
+  run.FeedToEnd();
+  run.ExpectCase();
+}
+
+TEST_P(Join, TheContainersFirstTimeChangesNothing) {
+  for (double first : {0.5, 10.0, 7200.0}) {
+    SCOPED_TRACE(first);
+    JoinRun run(GetParam());
+    run.Begin(first);
+    run.FeedToEnd();
+    run.ExpectCase();
+  }
+}
+
+// A seek leaves a run wherever it stands: with packets held back, the times
+// moved, or a step of the clock told whose packet never came.
+TEST_P(Join, ARunLeftInTheMiddleLeavesNothingToTheNext) {
+  for (size_t left = 1; left <= GetParam().packets.size(); ++left) {
+    SCOPED_TRACE(left);
+    JoinRun run(GetParam());
+    run.Begin(10);
+    run.Feed(left);
+    run.join.ClockStepped();
+    run.Begin(0);
+    EXPECT_EQ(run.join.Moved(), 0);
+    EXPECT_EQ(run.join.Joined(), 0);
+    run.FeedToEnd();
+    run.ExpectCase();
   }
 }
 
@@ -332,18 +400,28 @@
                  {{1, 0, false}, {2, 0, false}, {1, 1, false}, {2, 2.96, false}, {1, 2, false},
                   {1, 0.5, true}, {2, 0.52, false}, {1, 1.5, false}},
                  {0, 0, 1, 2.96, 2, 3, 3.02, 4},
-                 {false, false, false, false, false, true, true, false}},
+                 {false, false, false, false, false, true, true, false},
+                 2.5},
         // A transport stream's clock jumps ahead by an hour.
         JoinCase{"ClockJumpsAhead",
                  {{2, 0, false}, {1, 0, false}, {2, 0.96, false}, {2, 3600, false}, {1, 3600, false}},
                  {0, 0, 0.96, 1, 1},
-                 {false, false, false, true, true}},
+                 {false, false, false, true, true},
+                 -3599},
         // A picture gap in a stream whose sound goes on through it is no jump.
         JoinCase{"PictureGapWithSoundGoingOn",
                  {{1, 0, false}, {2, 0, false}, {1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false},
                   {1, 5, false}, {1, 6, false}, {2, 7, false}, {1, 7, false}},
                  {0, 0, 1, 2, 3, 4, 5, 6, 7, 7},
-                 {false, false, false, false, false, false, false, false, false, false}}),
+                 {false, false, false, false, false, false, false, false, false, false},
+                 0},
+        // Pictures in decoding order step back among themselves: no jump either.
+        JoinCase{"PicturesInDecodingOrder",
+                 {{1, 0, false}, {2, 0, false}, {2, 0.12, false}, {2, 0.04, false}, {2, 0.08, false},
+                  {2, 0.24, false}, {2, 0.16, false}, {2, 0.2, false}, {1, 1, false}},
+                 {0, 0, 0.12, 0.04, 0.08, 0.24, 0.16, 0.2, 1},
+                 {false, false, false, false, false, false, false, false, false},
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
